The transfer layer documents that the hook and the task of a transfer may each be null, but the `GetLocalFile` tests always pass both. A local copy that crashes or misreports its result without one of them would go unnoticed. Please cover local copies with a task only, with a hook only and with neither. Cover a successful copy, a missing source, and a target that cannot be replaced. A hook must also be able to stop a copy that has no task, and a copy without a hook must run to its end. The existing checks should stay.

Every test in this file reaches `GetLocalFile` through the fixture's `Copy`, and `Copy` fixes the last two arguments to `&CRecordingTask::Hook` and `&m_task`. A test can choose the source, the time stamp text and the target, but it cannot choose who is notified. The contract in `transfer_layer.h` says that either of the two may be null, so three of the four allowed combinations are never exercised for a local copy.

The gap matters because the two pointers do different jobs. The hook receives events and can answer "stop", while the task is told the end error through `SetError`. `NotifyTask` handles a missing hook by answering 1, but it has no part in `SetError`, so the transfer itself has to check for a null task on its failure paths. A missing check there would probably be a null dereference, and it would show up only when a copy without a task fails.

I need a way to pass the hook and the task per call. I could append two defaulted parameters to `Copy`, but then a test that wants a null hook would have to spell out the time stamp and the target first. I could also store both pointers in the fixture, but a test that changes them between runs would have to restore them, and the call itself would no longer show which combination it uses. A second helper, `CopyWith`, takes the hook and the task first and makes the `GetLocalFile` call. `Copy` then delegates to it with the recording hook and `m_task`, so the existing calls pass the same arguments as before.

The hook-only combination needs its own hook. `CRecordingTask::Hook` is meant to be handed a recording task and probably dereferences it, so calling it with a null task would crash in the test rather than in the code under test. Two small static functions in the fixture solve this. `ContinueWithoutTask` always answers 1, and `StopWithoutTask` answers 0 to `VRE_notifyBytesReadTotal` and 1 to everything else. Both expect the task they receive to be null, which also pins that the transfer hands the caller's null pointer on unchanged.

For the successful copy I use a 1124-byte source and run the three combinations in a loop. Today `Copy` on such a source can only be run with the recording pair. With `CopyWith(nullptr, &m_task, ...)` the call must still return true and the target must hold the same 1124 bytes, while `m_task` records neither events nor errors. The target is reset to "old content" before each round; otherwise a second copy that did nothing would pass on the result of the first.

The directory listing belongs in that loop too. A download goes through a temporary file beside its target, so a successful copy must leave `dl` with `file.bin` as its single entry, whoever is listening. The event and error checks on `m_task` can wait until after the loop, because only the first round passes it and the other two cannot add anything to it.

The missing source is where a null task is most likely to hurt. The present lines expect end error 3 together with the full event list. With a task and no hook I expect the same error 3 and no events, because the error reaches the task directly and not through the gate. With a hook only, or with neither, the false return value is all that is left to check. I put these runs ahead of the existing checks on the content and the entries of `dl`, so those checks now also cover the additional failures, for both sources in the loop.

Stopping is the one case where the hook matters without a task. The current test answers "stop" once the total reaches 2048, which gives four reads of 512 bytes. `StopWithoutTask` answers "stop" at the first total, so the copy of the same source must return false. This run also proves that the hook is really called, which a hook that always continues cannot show. The existing `{5}` check on `m_task` still holds afterwards, because the second run is not given that task, and the following checks confirm that the old target survives both stops.

The opposite case deserves a test of its own. If `m_task` is set to refuse every event but no hook is passed, nobody asks the task for its answer. A 5000-byte source must therefore be copied completely, with no error recorded. This pins the rule that a missing hook means "continue", and it would catch code that treats the absence of an answer as a stop. `CRecordingTask` does not override `IsCancelled`, so the default answer of false cannot interfere.

A target that is a directory fails late, after the transfer, so it takes another failure path than a missing source. The present test expects error 5 there. I reset `m_task` and repeat the copy without a hook, expecting 5 again, and then run the two combinations without a task and expect false. The listing of `dl` is checked again after these runs, since each of them could leave its own temporary file behind. The existing check on `inside.txt` then comes last and covers them all.

I deliberately leave the byte events at exact multiples of 512 and empty sources out of this, because they have nothing to do with a null hook or task. I also add no expectation about events in the hook-only runs beyond the null task, since the tests with the recording pair already cover event codes and values. The comment at the top of the file lists what the tests cover, so it has to mention copies without a hook or a task as well.

@@ -1,5 +1,5 @@
-// GetLocalFile on real files: copies in blocks, missing sources, time stamps and the target
-// left alone when a copy fails.
+// GetLocalFile on real files: copies in blocks, missing sources, time stamps, the target left
+// alone when a copy fails, and copies that have no hook or no task.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,24 @@
  protected:
   bool Copy(const std::string& source, const std::string& timeDate = "",
             const std::string& target = "dl/file.bin") {
-    return m_layer->GetLocalFile(PathOf(target), "", source, "", "", timeDate,
-                                 &CRecordingTask::Hook, &m_task);
+    return CopyWith(&CRecordingTask::Hook, &m_task, source, timeDate, target);
+  }
+
+  // The same copy with a hook and a task of the test's choice; either may be null.
+  bool CopyWith(PFN_NOTIFY hook, CTaskNotifyTarget* task, const std::string& source,
+                const std::string& timeDate = "", const std::string& target = "dl/file.bin") {
+    return m_layer->GetLocalFile(PathOf(target), "", source, "", "", timeDate, hook, task);
+  }
+
+  // Hooks for copies without a task (CRecordingTask::Hook is made for a recording task).
+  static int32_t ContinueWithoutTask(CTaskNotifyTarget* task, uint32_t /*code*/,
+                                     int32_t /*value*/) {
+    EXPECT_EQ(task, nullptr);
+    return 1;
+  }
+  static int32_t StopWithoutTask(CTaskNotifyTarget* task, uint32_t code, int32_t /*value*/) {
+    EXPECT_EQ(task, nullptr);
+    return code == VRE_notifyBytesReadTotal ? 0 : 1;
   }
 };
 
@@ -37,6 +53,37 @@
   EXPECT_EQ(m_task.Count(VRE_notifyEndSuccess), 1u);
 }
 
+TEST_F(LocalFileTest, CopiesWithoutAHookOrATask) {
+  WriteRootFile("src.bin", PatternBody(1124));
+  struct Case {
+    const char* name;
+    PFN_NOTIFY hook;
+    CTaskNotifyTarget* task;
+  };
+  const Case cases[] = {
+      {"task only", nullptr, &m_task},
+      {"hook only", &ContinueWithoutTask, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteRootFile("dl/file.bin", "old content");
+    EXPECT_TRUE(CopyWith(test.hook, test.task, PathOf("src.bin")));
+    EXPECT_EQ(ReadRootFile("dl/file.bin"), PatternBody(1124));
+    EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
+  }
+  EXPECT_TRUE(m_task.Events().empty());
+  EXPECT_TRUE(m_task.Errors().empty());
+}
+
+TEST_F(LocalFileTest, WithoutAHookTheTaskIsNotAskedToContinue) {
+  WriteRootFile("src.bin", PatternBody(5000));
+  m_task.AnswerWith([](uint32_t, int32_t) { return false; });
+  EXPECT_TRUE(CopyWith(nullptr, &m_task, PathOf("src.bin")));
+  EXPECT_EQ(ReadRootFile("dl/file.bin"), PatternBody(5000));
+  EXPECT_TRUE(m_task.Errors().empty());
+}
+
 TEST_F(LocalFileTest, MissingSourceFailsWhileConnectingAndKeepsTheTarget) {
   WriteRootFile("dl/file.bin", "old content");
   for (const std::string& source : {PathOf("missing.bin"), PathOf("dl")}) {
@@ -45,6 +92,13 @@
     EXPECT_FALSE(Copy(source));
     EXPECT_EQ(m_task.Codes(), kFailureBeforeConnecting) << DescribeCodes(m_task.Codes());
     EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{3});
+    // Without a hook the task still learns the stage; without a task only the result tells.
+    m_task = CRecordingTask();
+    EXPECT_FALSE(CopyWith(nullptr, &m_task, source));
+    EXPECT_TRUE(m_task.Events().empty());
+    EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{3});
+    EXPECT_FALSE(CopyWith(&ContinueWithoutTask, nullptr, source));
+    EXPECT_FALSE(CopyWith(nullptr, nullptr, source));
     EXPECT_EQ(ReadRootFile("dl/file.bin"), "old content");
     EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
   }
@@ -88,6 +142,8 @@
   });
   EXPECT_FALSE(Copy(PathOf("src.bin")));
   EXPECT_EQ(m_task.ValuesOf(VRE_notifyBytesRead), (std::vector<int32_t>{512, 512, 512, 512}));
+  // A hook stops a copy that has no task as well.
+  EXPECT_FALSE(CopyWith(&StopWithoutTask, nullptr, PathOf("src.bin")));
   EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
   EXPECT_EQ(ReadRootFile("dl/file.bin"), "old content");
   EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
@@ -104,6 +160,13 @@
                                    VRE_notifyEnd}));
   EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
   EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
+  // The same failure with a task only, a hook only and neither.
+  m_task = CRecordingTask();
+  EXPECT_FALSE(CopyWith(nullptr, &m_task, PathOf("src.bin")));
+  EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
+  EXPECT_FALSE(CopyWith(&ContinueWithoutTask, nullptr, PathOf("src.bin")));
+  EXPECT_FALSE(CopyWith(nullptr, nullptr, PathOf("src.bin")));
+  EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"file.bin"});
   EXPECT_EQ(ReadRootFile("dl/file.bin/inside.txt"), "a directory stands where the target goes");
 }
 
